The canvas upload tests claim that texture storage is allocated again when a plane's format or size changes, but each test gives its canvas frames of one colour format. A stream that switches format at the same picture size is therefore untested, and so is the renderer that must stop working afterwards. Planar GBR is missing from the tested cases, and NV12 is tested only in triangle-fan mode. Please cover changes between YUV420P, NV12, GBRP and RGB24 in both render modes, run the existing upload tests for these four formats in both modes, and check there that other families load nothing.

The comment at the top of this test file promises that storage is allocated again only when a plane's format or size changes. I look for the check behind the word "format" and find none. The fixture builds each frame with GetParam().code, and the pooled-frame test takes its code from the same parameter. A canvas in these tests therefore receives one colour code for its whole life.

That leaves a real hole. Suppose PlaneTextures compared only the width and height of a texture and ignored its internal format. The existing cases would still pass, because no test changes the format while the size stays the same. In the program, the stored shape has an internal format beside the two dimensions, so the behaviour I want to pin down already exists. It only lacks a test.

The second gap is in the case table. It has five rows: YUV420P, NV12 and RGB24 as triangle fans, and YUV420P and RGB24 as quads. GBRP has no row at all, although caseName already carries the name "RGBp" for its family. NV12 has no quads row. Both look like omissions, since nothing in the table gives a reason for them.

The third gap is in what is counted. SetUp wraps one renderer, the one of the family under test, so a load by any other family goes unnoticed. With a single format that matters little. With several formats in one stream it is half of the question: the new family has to load the frame, and the old family has to stop working.

I therefore want every family watched on every canvas. countRenderer already wraps one family by exchanging it in the FrameRenderers table, and calling it once per PixelFamily value is enough. pixelFamilyCount gives the bound, and the enum values index the counters array. The sum of the uploads then shows that nothing happened elsewhere, without naming the idle families one by one.

The setup is shared by two suites with different parameters. The existing suite needs a format and a render mode, while the format-change suite needs only a mode, because it walks through the formats itself. I put the canvas, the allocator, the counters and the teardown into WatchedCanvasTest, and let each suite add its own parameter through testing::WithParamInterface. Giving the second suite a dummy format so that it could reuse the old fixture would be shorter, but it would be misleading.

For the formats I keep one list, streamFormats, with YUV420P, NV12, GBRP and RGB24. These are the formats whose tight planes hasCanonicalLayout accepts, so the canvas draws them without a copy. YUV444P, RGBA and the ten-bit RGB code are outside that set. They probably take the copying path in FrameSlots, and whether that path handles them would have to be checked first, so I do not include them here.

The existing suite can combine that list with both render modes through testing::Combine. This gives eight cases, which include the five that exist today. The names are still built from the family and then "Quads" or "TriangleFan", so a name such as YUV420pTriangleFan stays valid for anyone who filters on it. The local code variable in the pooled test becomes unnecessary, because the fixture now holds the code.

For the format changes I go through every ordered pair of different formats rather than one chosen sequence. The direction matters: going from YUV420P to RGB24 leaves other textures behind than going from RGB24 to YUV420P. Four formats give twelve ordered pairs, and three frames for each pair make 36 small frames per render mode, which is cheap. A SCOPED_TRACE with the two format names shows which pair failed.

Each pair begins with a red frame in the old format, and then a blue frame of the same 48 x 32 size in the new one. Take the very first pair, YUV420P to NV12, on a fresh canvas. After the red frame the upload total is 1, and it belongs to the YUV420p family. After the blue frame the total is 2, and the NV12 counter stands at 1. Under the present lines this sequence cannot occur at all, because the fixture would give both frames the same code.

The storage check needs care. I expect the allocation count to rise after the change, but I do not state by how much. The number depends on how many planes happen to keep their shape: between YUV420P and NV12 the luma plane probably does, for example, while the chroma plane cannot. For every pair in the list at least one plane changes its format or size, so a strict increase holds without tying the test to the exact upload layout.

The opposite direction has to be tested as well, or a canvas that allocated on each frame would pass. So after the change I grab again and expect no further load, and then present a green frame in the same new format. The upload total must then be two above its value before the change, while the allocation count must equal the one taken right after it. The old family's draw count must not have moved during all of this, which shows that repaints use the new renderer too.

The colours are the same red, blue and green that the pooled-frame test uses, so the existing tolerance in near is already known to suit them for the YUV formats. Using three different colours within a pair also matters: if a frame is not loaded, the picture check fails as well as the counter. The two existing tests gain one check each, that the total over all families equals the 5 or the rounds that they already expect of their own family.

Nothing outside the tests needs to change, and no present check is dropped or relaxed. TearDown still turns double buffering back on, destroys the canvas and expects no outstanding frames, and now does so for both suites. That also checks the change suite for leaks, since frames of four formats pass through the same two slots. I also include tuple for the combined parameter, and utility because the file already uses std::move.

@@ -1,8 +1,9 @@
 // What a paint loads into the textures: a new frame once, nothing for a
 // repaint of the same frame (grab, expose, resize, continuous repaints),
-// storage allocated again only when a plane's format or size changes, and
-// pooled frames that come back at the same address with another picture
-// loaded as the new frames they are.
+// storage allocated again only when a plane's format or size changes, a
+// stream that changes its colour format loaded by the new format's renderer
+// alone, and pooled frames that come back at the same address with another
+// picture loaded as the new frames they are.
 #include "CanvasTestSupport.h"
 #include "ClientSettings.h"
 #include "ColorFormat.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,18 +62,28 @@
     return std::to_string(qRed(pixel)) + "/" + std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
 }
 
-struct UploadCase {
+// A colour code and the family that draws it.
+struct StreamFormat {
     int code;
     PixelFamily family;
-    bool quads;
-};
-
-class CanvasUploadTest : public testing::TestWithParam<UploadCase> {
+};
+
+// The formats whose tight planes the canvas draws without a copy.
+const StreamFormat streamFormats[] = {
+    {ColorFormat::YUV420P, PixelFamily::YUV420p},
+    {ColorFormat::NV12, PixelFamily::NV12},
+    {ColorFormat::GBRP, PixelFamily::RGBp},
+    {ColorFormat::RGB24, PixelFamily::RGB},
+};
+
+// A canvas on which the renderer of every family is watched: the ones that
+// must stay idle count as much as the one at work.
+class WatchedCanvasTest : public testing::Test {
 protected:
-    void SetUp() override {
-        canvas = makeCanvas(GetParam().quads, true);
+    void openCanvas(bool quads) {
+        canvas = makeCanvas(quads, true);
         canvas->setViewport(0, 0, 200, 150);
-        counter = countRenderer(*canvas, GetParam().family);
+        for (int i = 0; i < pixelFamilyCount; ++i) counters[i] = countRenderer(*canvas, static_cast<PixelFamily>(i));
     }
     void TearDown() override {
         clientDoubleBuffering.set(true);
@@ -78,8 +91,14 @@
         EXPECT_EQ(allocator.outstanding, 0);
     }
 
-    TestFrame* frame(const Rgb& colour, int width = 48, int height = 32) {
-        return allocator.make(GetParam().code, width, height, [colour](int, int) { return colour; });
+    const CountingRenderer& counterOf(PixelFamily family) const { return *counters[static_cast<int>(family)]; }
+    int totalUploads() const {
+        int total = 0;
+        for (const CountingRenderer* watched : counters) total += watched->uploads;
+        return total;
+    }
+    TestFrame* makeFrame(int code, const Rgb& colour, int width = 48, int height = 32) {
+        return allocator.make(code, width, height, [colour](int, int) { return colour; });
     }
     void expectPicture(const QImage& image, const Rgb& colour) {
         EXPECT_TRUE(near(image.pixel(100, 75), colour)) << rgbText(image.pixel(100, 75));
@@ -87,6 +106,30 @@
 
     CountingAllocator allocator;
     std::unique_ptr<ClientGLWidget> canvas;
+    CountingRenderer* counters[pixelFamilyCount] = {};
+};
+
+// A canvas of one render mode that is given frames of several formats.
+class CanvasFormatChangeTest : public WatchedCanvasTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { openCanvas(GetParam()); }
+};
+
+// A canvas of one render mode that is given frames of one format.
+class CanvasUploadTest : public WatchedCanvasTest,
+                         public testing::WithParamInterface<std::tuple<StreamFormat, bool>> {
+protected:
+    void SetUp() override {
+        const auto& [format, quads] = GetParam();
+        openCanvas(quads);
+        code = format.code;
+        counter = counters[static_cast<int>(format.family)];
+    }
+    TestFrame* frame(const Rgb& colour, int width = 48, int height = 32) {
+        return makeFrame(code, colour, width, height);
+    }
+
+    int code = ColorFormat::NONE;
     CountingRenderer* counter = nullptr;
 };
 
@@ -136,6 +179,7 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->frameInSlot(0) == nullptr && canvas->frameInSlot(1) == nullptr; }));
     expectPicture(presentAndGrab(*canvas, frame(red, 50, 30)), red);
     EXPECT_EQ(counter->uploads, 5);
+    EXPECT_EQ(totalUploads(), 5);
 }
 
 // The pool hands a frame back out at the address it had: three presents
@@ -143,7 +187,6 @@
 // which is a new picture all the same.
 TEST_P(CanvasUploadTest, PooledFramesAtTheAddressOnScreenAreLoadedAgain) {
     const Rgb colours[] = {{200, 30, 40}, {30, 40, 220}, {20, 180, 60}};
-    const int code = GetParam().code;
     const qor::VideoFrame* onScreen = nullptr;
     int reused = 0;
     constexpr int rounds = 6;
@@ -168,22 +211,61 @@
         onScreen = last;
     }
     EXPECT_EQ(counter->uploads, rounds);
+    EXPECT_EQ(totalUploads(), rounds);
     // The case this is about did happen.
     EXPECT_GT(reused, 0);
     canvas->releaseFrames();
 }
 
-const UploadCase uploadCases[] = {
-    {ColorFormat::YUV420P, PixelFamily::YUV420p, false}, {ColorFormat::NV12, PixelFamily::NV12, false},
-    {ColorFormat::RGB24, PixelFamily::RGB, false},       {ColorFormat::YUV420P, PixelFamily::YUV420p, true},
-    {ColorFormat::RGB24, PixelFamily::RGB, true},
-};
-
-std::string caseName(const testing::TestParamInfo<UploadCase>& info) {
+// A stream may go on in another colour format at the same picture size: the
+// textures get storage of the new shape once, and the renderer of the old
+// format has no more part in the paints.
+TEST_P(CanvasFormatChangeTest, AChangeOfFormatIsLoadedOnceByTheNewRenderer) {
+    const Rgb red{200, 30, 40};
+    const Rgb blue{30, 40, 220};
+    const Rgb green{20, 180, 60};
+    for (const StreamFormat& from : streamFormats) {
+        for (const StreamFormat& to : streamFormats) {
+            if (from.code == to.code) continue;
+            SCOPED_TRACE(colorFormatName(from.code) + " to " + colorFormatName(to.code));
+            expectPicture(presentAndGrab(*canvas, makeFrame(from.code, red)), red);
+            const int oldDraws = counterOf(from.family).draws;
+            const int newUploads = counterOf(to.family).uploads;
+            const int uploads = totalUploads();
+            const int allocations = canvas->textureAllocations();
+
+            expectPicture(presentAndGrab(*canvas, makeFrame(to.code, blue)), blue);
+            EXPECT_EQ(counterOf(to.family).uploads, newUploads + 1);
+            EXPECT_GT(canvas->textureAllocations(), allocations);
+            const int changed = canvas->textureAllocations();
+
+            // From here on it is a stream of one format like any other.
+            expectPicture(canvas->grabFramebuffer(), blue);
+            EXPECT_EQ(totalUploads(), uploads + 1);
+            expectPicture(presentAndGrab(*canvas, makeFrame(to.code, green)), green);
+            EXPECT_EQ(totalUploads(), uploads + 2);
+            EXPECT_EQ(canvas->textureAllocations(), changed);
+            EXPECT_EQ(counterOf(from.family).draws, oldDraws);
+        }
+    }
+}
+
+std::string modeName(bool quads) {
+    return quads ? "Quads" : "TriangleFan";
+}
+
+std::string caseName(const testing::TestParamInfo<CanvasUploadTest::ParamType>& info) {
     static const char* const names[] = {"YUV420p", "YUV444p", "NV12", "RGBp", "RGB"};
-    return std::string(names[static_cast<int>(info.param.family)]) + (info.param.quads ? "Quads" : "TriangleFan");
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, CanvasUploadTest, testing::ValuesIn(uploadCases), caseName);
+    const auto& [format, quads] = info.param;
+    return std::string(names[static_cast<int>(format.family)]) + modeName(quads);
+}
+
+std::string changeCaseName(const testing::TestParamInfo<bool>& info) {
+    return modeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CanvasUploadTest,
+                         testing::Combine(testing::ValuesIn(streamFormats), testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasFormatChangeTest, testing::Bool(), changeCaseName);
 
 } // namespace
